The map test never copies a map, so a copy that shared entries with its source or leaked a reference would go unnoticed. Cover copy construction of string-keyed and wide-string maps: independent entries, no inherited remove hook, and balanced buffer reference counts.

The map test works on one map object at a time. In the string map part it removes "two" twice and checks that `s_hook_calls` is 1. In the wide part it sets one entry, expects `v.BufferRefCount()` to be 2, removes the entry and expects 1. Neither part constructs a map from another one, although the class map has a copy constructor that promises to copy every entry and the compare function. A shallow copy, or one that takes no reference for its value, would pass these checks.

I extend the two parts where they stand, because each already has the state a copy test needs. After the hook checks, `map` holds two entries and has a hook that has demonstrably run. The wide map holds one entry whose value buffer has a known count. A separate test would have to build both situations again. I stay with copy construction and leave assignment out, since it follows a different path and has its own questions about what the target held before.

The string map copy changes "one" to 12 and removes "three". The copy must then hold one entry with the value 12, while `map` still has two entries and 11 under "one". The hook is the less obvious point: the copy constructor takes over the compare function but not `RemoveHook`, so removing "three" from the copy must leave `s_hook_calls` at 1. If the hook were carried over, the counter would reach 2.

For the wide map the count is 2 before copying: one reference in `v` and one in the entry of `wide`. Today the next thing that happens is the removal, which brings it to 1. With a copy in an inner block the count must be 3 while the copy lives and 2 once the block ends, and the removal then still gives 1. Checking the count after the block matters as much as checking it inside, because that is where a missing destruction shows. Looking the key up in the copy also confirms that the comparison came along.

@@ -261,6 +261,16 @@
     EXPECT_EQ(s_hook_calls, 1);
     EXPECT_EQ(s_hook_key, "two");
 
+    // A copy takes the entries but not the hook, and changing it leaves the source alone.
+    btkStringMap<int> copy(map);
+    copy.Set("one", 12);
+    EXPECT_TRUE(copy.Remove("three"));
+    EXPECT_EQ(s_hook_calls, 1);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(*copy.Find("one"), 12);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(*map.Find("one"), 11);
+
     std::string keys;
     btkStringMap<int>::Iter it(map);
     for (it.Reset(); !it.AtEnd(); it.Next())
@@ -282,6 +292,15 @@
     wide.Set(k, v);
     // The map's copy of the value shares the buffer of v; removing the entry has to destroy that
     // copy and give the reference back.
+    EXPECT_EQ(v.BufferRefCount(), 2);
+    {
+        // A copy of the map copy-constructs the entry, so it holds a third reference until the end
+        // of this block.
+        btkClassMap<btkWString, btkWString> twin(wide);
+        EXPECT_EQ(v.BufferRefCount(), 3);
+        ASSERT_NE(twin.Find(k), nullptr);
+        EXPECT_FALSE(twin.Find(k)->DiffersFromText(u"value"));
+    }
     EXPECT_EQ(v.BufferRefCount(), 2);
     wide.Remove(k);
     EXPECT_EQ(v.BufferRefCount(), 1);
